ZipUpdateArchive holds two full copies of the existing archive before libzip has done any work, because it duplicates the bytes it has just read. Large archives therefore cost twice their size up front. The way back is weak too: when the finished archive cannot be read out of libzip and the caller passed no entries, the failure passes for an empty result, and the file is overwritten with zero bytes and reported as done.

Update the archive without the duplicate, and report a failed read-back as ZIP_SHIM_BADARCHIVE with the file untouched. Other results stay as they are.

ZipUpdateArchive moves the archive's bytes twice: into libzip before the update and out of it afterwards. Both transfers have a weakness. On the way in, ReadWhole returns a vector in `existing`, and the function then mallocs a block of the same size, copies the vector into it and passes the block to zip_source_buffer_create with the free flag set to 1. `existing` is a local of the function, so it stays allocated until the function returns, and the two copies live side by side.

The cost is easy to state for one input. With a 300 MB archive, the present code holds 600 MB before zip_open_from_source is even called: 300 MB in the vector and 300 MB in the malloc block. The new archive that libzip builds and the vector it is read into come on top of that. If the source borrows the vector instead, the same call starts with 300 MB.

Borrowing needs one guarantee, namely that the bytes outlive the source and do not change while it uses them. The declaration order already gives the first half: `existing` is declared before `ref`, so `ref` is destroyed first and releases its reference while the vector is still there. Making `existing` const covers the second half, because nothing in the function can then resize or write to the vector by accident. With the free flag at 0, libzip leaves the memory alone when the source goes away. It writes a new archive into a buffer of its own, so the borrowed bytes serve only as input.

I considered freeing the vector right after the malloc copy, which would also get down to one copy. That still needs both blocks at once during the memcpy, and it keeps the manual free on the failure path. I also considered releasing `existing` after zip_close to save memory during the read-back. That is unsafe, because libzip may keep unchanged leading parts of the old buffer as part of the new one, so the vector has to stay until the result has been read out. A comment at the source should say so, since this is the mistake a later reader is most likely to make.

On the way out, the present code uses an empty `out` to mean two things. It is empty when the finished archive has no bytes, and it is also empty when zip_source_stat fails, when the size is not valid, or when zip_source_read returns a different count. The check that follows rejects an empty `out` only if `entries` is not empty. With an empty entry list, the failure goes straight on to WriteWhole.

Take an existing 5,000-byte archive, an empty `entries` span and a zip_source_read that returns -1. Today `out` is cleared, `out.empty() && !entries.empty()` is false, and WriteWhole is called with size 0. If that write succeeds, the function returns 0 and the archive is gone. With the read-back returning an optional, the same failure gives nullopt, and the function returns ZIP_SHIM_BADARCHIVE, which is 3, without touching the file. The callers I know of in attach_save.cpp and viewer.cpp pass exactly one entry, so the existing check already protects them, but the function accepts any span and should hold its promise for an empty one as well.

A small helper in the anonymous namespace suits this better than a flag inside the function. It opens the source, checks its size, reads it and closes it, and its return type separates "no bytes" from "could not read". A successful read of zero bytes must remain a success in the helper, because an empty entry list against a missing file probably ends there today and writes an empty file. For the same reason I keep the condition that rejects an empty result when entries were passed. Both the open failure and the later failures map to the same code, so the caller still sees ZIP_SHIM_BADARCHIVE for them.

Two smaller things follow. The result for a failed malloc disappears together with the malloc, and `cstdlib` and `cstring` are no longer needed, while `optional` is. The branch for a failed zip_source_buffer_create used to free the block; it has nothing to free now, but it does leave `err` without zip_error_fini, so that call takes the place of the free. The reference counting around zip_source_keep and `ref` does not change.

A test should add an entry to an archive that already holds others and check that the old entries still extract with their original bytes, because that is what a lifetime mistake in the borrowed buffer would break. Replacing an entry of the same name and creating a missing archive deserve the same check. An empty entry list on a valid archive should leave its entries readable. The failed read-back is hard to provoke through the public function, so I would verify that branch by reading the code rather than by building a seam for it.

@@ -4,8 +4,7 @@
 #include <plat/zip.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "archive_io.h"
 
@@ -17,27 +16,37 @@
   ~SourceRef() { zip_source_free(s); }
 };
 
+// The bytes a source holds, or nullopt when they cannot be read: an empty
+// result is an empty source, never a failure.
+std::optional<std::vector<uint8_t>> ReadSource(zip_source_t* src) {
+  if (zip_source_open(src) != 0) return std::nullopt;
+  std::optional<std::vector<uint8_t>> out;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    out.emplace(st.size);
+    if (st.size && zip_source_read(src, out->data(), st.size) != static_cast<zip_int64_t>(st.size)) out.reset();
+  }
+  zip_source_close(src);
+  return out;
+}
+
 }  // namespace
 
 int ZipUpdateArchive(const std::string& winpath, std::span<const ZipNewEntry> entries, int level) {
   // An existing archive is updated, as the zip tool does. One that is there
   // but cannot be read is not a missing one: it stays as it is.
   DWORD read_error = 0;
-  auto existing = zipshim::ReadWhole(winpath, &read_error);
+  const auto existing = zipshim::ReadWhole(winpath, &read_error);
   if (!existing && read_error != ERROR_FILE_NOT_FOUND && read_error != ERROR_PATH_NOT_FOUND) return ZIP_SHIM_BADARCHIVE;
   zip_error_t err;
   zip_error_init(&err);
-  // libzip frees the copy it was given with the source.
-  uint8_t* copy = nullptr;
+  // libzip borrows the bytes that were read. The updated archive may still
+  // refer to them, so they stay until it has been read out of the source.
   const size_t size = existing ? existing->size() : 0;
-  if (size) {
-    copy = static_cast<uint8_t*>(malloc(size));
-    if (!copy) return ZIP_SHIM_BADARCHIVE;
-    std::memcpy(copy, existing->data(), size);
-  }
-  zip_source_t* src = zip_source_buffer_create(copy, size, 1, &err);
+  zip_source_t* src = zip_source_buffer_create(existing ? existing->data() : nullptr, size, 0, &err);
   if (!src) {
-    free(copy);
+    zip_error_fini(&err);
     return ZIP_SHIM_BADARCHIVE;
   }
   zip_source_keep(src);
@@ -64,17 +73,10 @@
     zip_discard(za);
     return ZIP_SHIM_BADARCHIVE;
   }
-  if (zip_source_open(src) != 0) return ZIP_SHIM_BADARCHIVE;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  std::vector<uint8_t> out;
-  if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-    out.resize(st.size);
-    if (st.size && zip_source_read(src, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
-  }
-  zip_source_close(src);
-  if (out.empty() && !entries.empty()) return ZIP_SHIM_BADARCHIVE;
-  return zipshim::WriteWhole(winpath, out.data(), out.size()) ? 0 : ZIP_SHIM_WRITE;
+  // Nothing is written unless the whole result could be read back.
+  const auto out = ReadSource(src);
+  if (!out || (out->empty() && !entries.empty())) return ZIP_SHIM_BADARCHIVE;
+  return zipshim::WriteWhole(winpath, out->data(), out->size()) ? 0 : ZIP_SHIM_WRITE;
 }
 
 }  // namespace plat
